The installer code that reads text from its front counts bytes by hand. The server check drops 8 or 7 bytes for the scheme, the result reader drops 3 for the byte order mark, and the error fallback skips 6 for "Error:". The line splitter and the decoder of the packed data work with offsets such as dosPuntos + 1 + largo. A count that drifts from its text compiles and silently misreads the input. These places should say what they consume instead of counting it. Accepted inputs, results and messages must stay exactly as they are.

The awkwardness is one idiom repeated in five functions. Each of them has a std::string_view, recognises something at its front, and then moves past it with a number the author worked out separately. In servidorValido the literal "https://" is followed by remove_prefix(8) and "http://" by remove_prefix(7). LeerResultado pairs the three bytes of the byte order mark with remove_prefix(3), and ErrorSinResultado pairs "Error:" with substr(6).

All of those numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a number to its literal. If someone changes "Error:" to a longer prefix and forgets the 6, the code still compiles and the customer gets a message that begins with leftover characters. A reader also has to count characters to confirm that each pair agrees.

The decoder has the same problem with computed offsets. DecodificarDatos keeps texto whole while it handles a field, so the colon's position dosPuntos turns up in every step: the end of the digits, the remaining size as texto.size() - dosPuntos - 1, the start of the value as dosPuntos + 1, and the final remove_prefix(dosPuntos + 1 + largo). These expressions all have to agree on whether the colon is counted. If the colon and the digits are consumed first, the remaining size is simply texto.size().

So I want a few small operations that take something off the front of a view passed by reference. quitarPrefijo removes a given prefix and says whether it was there. tomar removes a given number of bytes and returns them. tomarHasta removes everything through a separator and returns the part before it, or an empty std::optional when the separator is missing. They go in the anonymous namespace, because nothing outside needs them and the header stays as it is.

The digits deserve their own function too, leerLargo. The from_chars call needs a begin pointer, an end pointer and a check that parsing stopped exactly at the end, and that detail hides the simple rule of the format. With leerLargo returning an optional, the loop in DecodificarDatos reads as the format does: digits up to a colon, a length, then that many bytes.

I considered smaller remedies. Naming each literal as a constant and calling size() on it would cure the scheme and the byte order mark, but it does nothing for the offsets in the decoder. A reader class with a position member would cover everything, yet a std::string_view already is such a cursor, since remove_prefix advances it. A class would only wrap it again.

For lineas, std::views::split looks tempting, but it yields an empty last piece for a text that ends in a line feed, whereas the present loop stops once texto is empty and adds no such line. I would have to filter that piece out again, so the loop stays and only its inside changes. There is one trap here: writing tomarHasta(texto, '\n').value_or(tomar(texto, texto.size())) would be wrong, because the argument of value_or is evaluated even when a line feed was found, and it would empty texto. An explicit if on the optional avoids that.

Take the packed text "1:A3:X:10:2:SI", which is 14 bytes long. Under the present lines the first round finds dosPuntos equal to 1 and largo equal to 1, compares it with 14 - 1 - 1 = 12, copies "A" from offset 2 and removes 3 bytes. Under the new lines tomarHasta returns "1" and leaves the 12 bytes "A3:X:10:2:SI", so largo is compared with 12 directly, and tomar returns "A". The second round reads the length 3 and the value "X:1" in both versions, so the colon inside the value does no harm. The rounds after it give an empty value and "SI", and texto ends up empty.

The rejected inputs need the same care. A text that starts with a colon is refused today by the test dosPuntos == 0. That test can go, because from_chars on an empty range reports std::errc::invalid_argument, and leerLargo then returns nothing. "1x:" is still refused because parsing stops before the end of the digits. A number too large for std::size_t fails through ec, and the largest one that fits is compared with texto.size() without any addition, so the comparison still cannot overflow. I keep the comment about that next to the comparison.

For the line splitter, consider "OK\r\nListo". Today fin is 3, the slice "OK\r" loses its carriage return, and 4 bytes are removed. The next search gives npos, substr takes "Listo", and the break leaves the loop. In the new form tomarHasta returns "OK\r" and leaves "Listo". The next call finds no line feed and leaves texto untouched, so tomar takes all five bytes and the while condition ends the loop without a break. Both give "OK" and "Listo". This relies on tomarHasta not changing texto when it fails, so its comment states that.

In servidorValido the two schemes fold into one condition. Their order does not matter, because "https://" has an s where "http://" has its colon, so at most one of them can match. The checks on resto after the scheme stay the same. The loop over the code points loses its index: servidor is a by-value std::string_view, so the loop can shorten it by r.largo each time. It must go on walking servidor and not resto, since today it examines the address as it was given, scheme included. The comment about "À" still holds, because decoding still goes by code point.

In ErrorSinResultado, "Error: sin red" with exit code 1 becomes " sin red" after substr(6) today, and RecortarBlancos then gives "sin red". With quitarPrefijo the same " sin red" remains in texto before the trim, and the message is "Sin red (el agente terminó con el código 1)." both ways. In LeerResultado the returned bool is ignored on purpose, because a missing byte order mark is normal. For that reason I don't mark quitarPrefijo as [[nodiscard]].

Callers should see no difference. The Windows glue passes CustomActionData to DecodificarDatos and hands the agent's output to LeerResultado and ErrorSinResultado, and their signatures and results stay as they are. The packed format is only read here, so data packed by CodificarDatos decodes as before. The only new dependency is the standard header <optional>.

The unit tests already round-trip CodificarDatos and DecodificarDatos and compare the messages of ErrorSinResultado, so they guard most of this. What I would want pinned down is the boundaries: a text starting with a colon, "1x:", a length one byte past the end, trailing bytes after the last field, a result with and without the byte order mark, and a last line with and without a line feed. Some of those are probably covered already, which still has to be checked. All of them should pass both before and after, since the point is clearer code with identical behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/formato.h"
 #include "base/texto.h"
@@ -21,6 +22,44 @@
 // digits and hyphens).
 constexpr std::size_t kMaxCodigo = 64;
 constexpr std::size_t kMaxServidor = 2048;
+
+// quitarPrefijo, tomar and tomarHasta read a text from its front and take what they read off it,
+// so that their callers need no offsets.
+
+// Takes prefijo off the front of texto. False, with texto as it was, when texto does not start
+// with it.
+bool quitarPrefijo(std::string_view& texto, std::string_view prefijo) {
+  if (!texto.starts_with(prefijo)) return false;
+  texto.remove_prefix(prefijo.size());
+  return true;
+}
+
+// Takes the first largo bytes off texto and returns them. largo must not exceed texto.size().
+std::string_view tomar(std::string_view& texto, std::size_t largo) {
+  const std::string_view tomado = texto.substr(0, largo);
+  texto.remove_prefix(largo);
+  return tomado;
+}
+
+// Takes everything through the first separador off texto and returns what came before it. Without
+// a separador it returns nothing and leaves texto as it was.
+std::optional<std::string_view> tomarHasta(std::string_view& texto, char separador) {
+  const std::size_t fin = texto.find(separador);
+  if (fin == std::string_view::npos) return std::nullopt;
+  const std::string_view tomado = tomar(texto, fin);
+  texto.remove_prefix(1);  // the separator
+  return tomado;
+}
+
+// The decimal number that cifras holds. It must fill cifras from end to end, so "1x" and an empty
+// text give nothing, and so does a number too large for std::size_t.
+std::optional<std::size_t> leerLargo(std::string_view cifras) {
+  std::size_t largo = 0;
+  const char* const fin = cifras.data() + cifras.size();
+  const auto [parada, ec] = std::from_chars(cifras.data(), fin, largo);
+  if (ec != std::errc() || parada != fin) return std::nullopt;
+  return largo;
+}
 
 bool esLetraOCifra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -36,23 +75,17 @@
   if (servidor.size() > kMaxServidor) return false;
   const std::string minusculas = base::Minusculas(servidor);
   std::string_view resto = minusculas;
-  if (resto.starts_with("https://")) {
-    resto.remove_prefix(8);
-  } else if (resto.starts_with("http://")) {
-    resto.remove_prefix(7);
-  } else {
-    return false;
-  }
+  if (!quitarPrefijo(resto, "https://") && !quitarPrefijo(resto, "http://")) return false;
   if (resto.empty() || resto.front() == '/') return false;
-  for (std::size_t i = 0; i < servidor.size();) {
+  while (!servidor.empty()) {
     // Goes by code point, not by byte: the second byte of "À" in UTF-8 is 0x80, which a test of
     // single bytes would take for a control character.
-    const base::Runa r = base::DecodificarRuna(servidor.substr(i));
+    const base::Runa r = base::DecodificarRuna(servidor);
     if (r.valor < 0x20 || r.valor == 0x7F || (r.valor >= 0x80 && r.valor < 0xA0) || r.valor == '"' || r.valor == '\'' ||
         r.valor == '`' || base::EsEspacioUnicode(r.valor) || r.valor == base::kRunaInvalida) {
       return false;
     }
-    i += r.largo;
+    servidor.remove_prefix(r.largo);
   }
   return true;
 }
@@ -61,14 +94,11 @@
 std::vector<std::string_view> lineas(std::string_view texto) {
   std::vector<std::string_view> r;
   while (!texto.empty()) {
-    // Without a line feed fin is npos and substr takes all that is left, so the last line needs no
-    // line end.
-    const std::size_t fin = texto.find('\n');
-    std::string_view linea = texto.substr(0, fin);
-    if (linea.ends_with('\r')) linea.remove_suffix(1);
-    r.push_back(linea);
-    if (fin == std::string_view::npos) break;
-    texto.remove_prefix(fin + 1);
+    std::optional<std::string_view> linea = tomarHasta(texto, '\n');
+    // Without a line feed all that is left is the line, so the last one needs no line end.
+    if (!linea) linea = tomar(texto, texto.size());
+    if (linea->ends_with('\r')) linea->remove_suffix(1);
+    r.push_back(*linea);
   }
   return r;
 }
@@ -93,17 +123,13 @@
   const base::Error danado = base::NewError("Los datos de la acción del instalador están dañados.");
   Datos datos;
   for (std::string* v : {&datos.agente, &datos.codigo, &datos.servidor, &datos.soporte}) {
-    const std::size_t dosPuntos = texto.find(':');
-    if (dosPuntos == std::string_view::npos || dosPuntos == 0) return {{}, danado};
-    std::size_t largo = 0;
-    const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + dosPuntos, largo);
-    // The number must fill everything up to the colon, so "1x:" is refused. largo is compared with
-    // what remains, with nothing added to it, so a huge length cannot overflow the check.
-    if (ec != std::errc() || fin != texto.data() + dosPuntos || largo > texto.size() - dosPuntos - 1) {
-      return {{}, danado};
-    }
-    *v = std::string(texto.substr(dosPuntos + 1, largo));
-    texto.remove_prefix(dosPuntos + 1 + largo);
+    const std::optional<std::string_view> cifras = tomarHasta(texto, ':');
+    if (!cifras) return {{}, danado};
+    const std::optional<std::size_t> largo = leerLargo(*cifras);
+    // largo is compared with what remains, with nothing added to it, so a huge length cannot
+    // overflow the check.
+    if (!largo || *largo > texto.size()) return {{}, danado};
+    *v = std::string(tomar(texto, *largo));
   }
   if (!texto.empty()) return {{}, danado};
   return {std::move(datos), {}};
@@ -152,7 +178,7 @@
 
 base::Resultado<std::string> LeerResultado(std::string_view contenido, int codigoSalida) {
   // With a byte order mark in front, the first line would not equal "OK" or "ERROR".
-  if (contenido.starts_with("\xEF\xBB\xBF")) contenido.remove_prefix(3);
+  quitarPrefijo(contenido, "\xEF\xBB\xBF");
   const std::vector<std::string_view> ls = lineas(contenido);
   const std::string_view primera = ls.empty() ? std::string_view() : base::RecortarBlancos(ls[0]);
   const std::string segunda = ls.size() > 1 ? base::TextoMostrable(ls[1], 1000) : std::string();
@@ -179,7 +205,7 @@
   std::string_view texto = base::RecortarBlancos(*ultima);
   // The prefix goes so that the rest can open a sentence: "Error: sin red" with code 1 becomes
   // "Sin red (el agente terminó con el código 1)."
-  if (texto.starts_with("Error:")) texto = base::RecortarBlancos(texto.substr(6));
+  if (quitarPrefijo(texto, "Error:")) texto = base::RecortarBlancos(texto);
   return base::NewError(base::Sprintf("%s (el agente terminó con el código %d).",
                                       base::ConPrimeraMayuscula(base::TextoMostrable(texto, 1000)), codigoSalida));
 }
